Loading and saving a selection set each work out its size, lowest ID and highest ID with their own rules, and the two rules disagree. Loading starts the lowest ID at 32000, so a set whose members all lie above 32000 comes back with a lowest ID of 32000, which is not a member, while saving records the right one. Both directions should follow one rule, so that a loaded set reports its real lowest member. An empty set must still report 0 for the lowest ID, and the file layout and messages must stay as they are.

The size, lowest ID and highest ID of a set are computed twice. In read_set, each member increments out->size, and std::min and std::max update out->lowest and out->highest. In write_set, each member increments a local size, sets a local lowest if it is still 0, and overwrites a local highest. Both places mean the same thing, but the loading side needs more support: load_selection_set sets set.lowest to 32000 before the call and turns it back into 0 afterwards when set.size is 0. A comment in read_set has to tell the caller about that start value.

The start value is also wrong for part of the ID range. IDs are 16-bit and can go up to 32767, so 32000 is not above every ID. Take a set whose only member is 32500. At present read_set computes the minimum of 32000 and 32500, so lowest stays 32000 while highest becomes 32500. Because size is 1, the correction for an empty set does not apply, and the caller receives a lowest ID that is not in the set. The saving side gets this case right: its lowest is 0 when it meets 32500, so 32500 goes into the header.

I could raise the start value to 32767, which would cure the wrong result with one changed number. It would leave the duplicated rule, the start value the caller has to know about and the correction afterwards. The saving side already has the simpler rule: 0 means that no member has been seen, which is safe because IDs start at 1. I therefore take that rule for both directions and put it in one helper, count_member, which works on a SelectionSet.

The helper relies on ascending IDs, since it takes the first member as the lowest and the latest as the highest. write_set counts from 1 upwards, and read_set also walks upwards, as its comment about ID 100 and then ID 200 reflects. I state this condition at the helper, because a caller with another order would get wrong bounds. With it, member 32500 gives size 1, lowest 32500 and highest 32500 on loading. A set of 3, 100 and 250 gives size 3, lowest 3 and highest 250, as it does today.

An empty set needs no special treatment any more. The fields of SelectionSet start at 0, and if count_member is never called, they stay 0. Both the 32000 assignment and the later correction in load_selection_set can go. What read_set still requires is a table sized beyond id_count, because it indexes without a check, and a set in which nothing has been counted yet. Its comment has to say that instead of asking for a high lowest.

On the saving side, write_set can collect its figures in a SelectionSet whose table stays empty. A separate struct for the three numbers would avoid the unused table, but loading would then have to copy them into the result, and an empty vector costs practically nothing. It also lets header_for take the set instead of size, lowest and highest as three adjacent int parameters, which are easy to pass in the wrong order. The header fields receive the same values as before, including the size that is stored in both kSetSize and kSetSize2.

The narrowing to int16_t in the helper does not alter what is saved. The IDs fit in 16 bits, and the header fields for the lowest and highest ID are 16-bit integers anyway. The table entry in read_set is still assigned beside the call, because write_set has a table already and must not fill another. Once std::min and std::max are gone, I see no further need for the algorithm header here, so its include goes as well.

A test should save and load a set whose only member is above 32000, for example 32500 with a highest ID of 32600, and expect lowest and highest both to be 32500. An empty set should still load with size, lowest and highest all 0, and a set of 3, 100 and 250 should keep its present figures. Callers need no change, since the signatures of load_selection_set and save_selection_set stay as they are.

@@ -8,7 +8,6 @@
  */
 #include "common/report/selection_set.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -61,10 +60,18 @@
   return true;
 }
 
+// Counts member `id` into the size, lowest and highest ID of `set`; the table is left alone.
+// Members must come in ascending order: the first is the lowest, the latest the highest.
+void count_member(SelectionSet* set, int id) {
+  ++set->size;
+  if (set->lowest == 0) set->lowest = static_cast<int16_t>(id);  // IDs start at 1
+  set->highest = static_cast<int16_t>(id);
+}
+
 // Reads the set's bytes for IDs 1 ... id_count, data records from `first`, into `out`.
 bool read_set(Context& ctx, db::RecordFile& file, int first, int id_count, SelectionSet* out) {
-  // The caller must have sized out->table beyond id_count and set out->lowest high: the loop
-  // indexes without a check and finds the lowest ID by minimum.
+  // The caller must have sized out->table beyond id_count, as the loop indexes without a check,
+  // and must pass a set in which no member is counted yet.
   Record data;
   int records_read = 0;
   auto read_next = [&]() {
@@ -83,9 +90,7 @@
     const int j = selection::id_byte(id);
     if (data.byte_at(j) != 0) {
       out->table[id] = static_cast<int16_t>(id);
-      ++out->size;
-      out->lowest = std::min<int16_t>(out->lowest, static_cast<int16_t>(id));
-      out->highest = std::max<int16_t>(out->highest, static_cast<int16_t>(id));
+      count_member(out, id);
     }
     // The next record is read only when more IDs follow: with id_count 200, ID 100 triggers a read
     // but ID 200 does not, since a third data record need not exist.
@@ -127,21 +132,18 @@
   show_status(ctx, 23, "Loading Selection Table at " + time_text(ctx.host.now()));
   SelectionSet set;
   set.table.assign(static_cast<size_t>(highest_id) + 1, 0);
-  set.lowest = 32000;
   // The stored offset counts data records from 0 and record 1 is the header, so offset 0 starts at
   // record 2.
   const int first = header.get(selection::kFirstRecord) + 2;
   if (!read_set(ctx, file, first, id_count, &set)) return false;
-  // Without a member, lowest still holds its start value of 32000.
-  if (set.size == 0) set.lowest = 0;
   *out = std::move(set);
   return true;
 }
 
 namespace {
 
-Record header_for(Context& ctx, const db::Stamp& stamp, int highest_id, int size, int lowest,
-                  int highest) {
+Record header_for(Context& ctx, const db::Stamp& stamp, int highest_id,
+                  const SelectionSet& members) {
   Record header;  // bytes no field names stay zero
   const DateTime today = ctx.host.now();
   header.set(selection::kLetter, 'W');
@@ -154,13 +156,13 @@
   header.set(selection::kMonthDay, today.month * 100 + today.day);
   header.set(selection::kFirstRecord, 0);
   header.set(selection::kIdCount, highest_id);
-  header.set(selection::kSetSize, size);
+  header.set(selection::kSetSize, members.size);
   header.set(selection::kOne, 1);
   header.set(selection::kZero, 0);
   header.set(selection::kZeroWord, 0);
-  header.set(selection::kSetSize2, size);
-  header.set(selection::kLowest, lowest);
-  header.set(selection::kHighest, highest);
+  header.set(selection::kSetSize2, members.size);
+  header.set(selection::kLowest, members.lowest);
+  header.set(selection::kHighest, members.highest);
   return header;
 }
 
@@ -173,14 +175,11 @@
 // Writes the header and the data records into `file`, with the progress texts.
 Status write_set(Context& ctx, const db::Stamp& stamp, int highest_id, const IdTable& table,
                  db::RecordFile& file) {
-  int size = 0, lowest = 0, highest = 0;
+  SelectionSet members;  // only the figures for the header; its table stays empty
   for (int id = 1; id <= highest_id; ++id) {
-    if (!in_set(table, id)) continue;
-    ++size;
-    if (lowest == 0) lowest = id;
-    highest = id;
-  }
-  Status s = file.write(1, header_for(ctx, stamp, highest_id, size, lowest, highest).bytes());
+    if (in_set(table, id)) count_member(&members, id);
+  }
+  Status s = file.write(1, header_for(ctx, stamp, highest_id, members).bytes());
   Record data;
   int written = 0;
   for (int id = 1; s.ok() && id <= highest_id; ++id) {
